Several tests of the two boss partners and of minion 290 cover one side only. The player is level with or to the left of a partner, the hover's speed limit is reached only rightward and downward, both backward hops start facing left, the dash ends only at a right wall, and 290 speeds up only to the right. A behaviour that ignored its facing or had a wrong sign on the other side would still pass. We want these moves pinned down on both sides, with the present expectations kept.

The behaviours under test depend on direction: a partner turns toward the player, hops back from its facing, and a flying minion speeds up the way it faces. The expectations for these moves are mostly written for one side only. Half of each rule is therefore stated in a comment or a failure message but never checked, and a sign error in that half would go unnoticed.

The test of the script's start shows this clearly. It starts both partners facing right, puts the player at exactly PX and expects FACING_LEFT after one frame. That pins the rule for a level player, but a behaviour that simply assigned FACING_LEFT on entry would satisfy it too. I keep the level case and add a player 0x8000 to the left and one 0x8000 to the right, for 283 and 284 alike.

The distance of 0x8000 is deliberate. The record enters with vx 0x800 and moves 0x700 in the first frame. With the player only 0x100 to the right, the answer would depend on whether the behaviour turns before or after it moves, and this test has no business fixing that. With the player at PX + 0x8000, which is 0x48000, the partner ends the frame at 0x40700 and the expected facing is FACING_RIGHT in either order.

A facing check is only worth something if the record starts the other way round. The present tests do that by starting from FACING_RIGHT when they expect FACING_LEFT. Once the expected side varies, the start has to vary with it, so I add a small fixture helper, OtherSide, which gives the opposite horizontal facing. The stunned test needs the same value for its landing, so one helper serves three tests.

The hover test puts the player at PX - 0x100 in all of its cases, while the boss moves from side to side. It shows that vx follows the boss, but not that the facing follows the player once the player is on the right. I add an expected direction to the case table and derive the player's x from it. The five present cases keep their values, and three new ones put the player on the right, including one with the boss on the left and one with a floor underneath.

Take the new case with boss_dx -0x10000, player_dy 0x8000 and FACING_RIGHT. The expected vx is -0x20 and vy is 0x10, as in the left-facing case, but the record starts facing left and must end facing right. The present lines have no case in which the partner drifts left while looking right. That combination is the one that separates the two rules.

The hover's speed limit has the same gap. The comment says both speeds stay within 0x200, yet the check puts the boss and the player far away on the positive side only and expects 0x200 twice. I run it for both signs. On the negative side vx steps by -0x20 and reaches -0x200 after 16 frames, while vy steps by -0x10 and needs 32, so the same 40 frames are enough. Both steps divide the limit exactly, so -0x200 is the right value however the clamp is written.

The summoning test already contains the words "facing left it backs away to the right", but nothing covers the other half. I add two cases that face right, one for each minion type, with an expected hop speed of -0x200. I set both the record's direction and the player's side. Whether the behaviour turns to the player when it starts to summon or keeps the facing it came with is not this test's question, and with the two in agreement the expected hop is the same either way.

The dash ends with state 20 at a wall, but the test sets only HIT_WALL_RIGHT. A mask missing the left bit would pass. The charge is probably already checked against both walls elsewhere, so the dash is the odd one out. I loop over HIT_WALL_LEFT and HIT_WALL_RIGHT with a fresh record each time, and a trace names the wall when a check fails.

The stunned 284 needs the largest change, because its sequence is one long run in which each step relies on the previous one. I turn the body into a loop over the two facings and use one sign, back, which points away from the facing. The player stands on that side, the incoming speed is back * -0x400, and the hop is back * 0x200. For a record that faces left this gives today's inputs: the player at PX + 0x8000, vx -0x400, then -0x380, then 0x200.

For a record that faces right, the same sequence starts with vx 0x400. The first frame leaves 7/8 of it, which is 0x380 with no rounding, so the sign cannot change the value. The hop must then be -0x200 sideways and -0x200 upward, and on the floor the partner must turn to the player, who stands at PX - 0x8000, and so face left. The vertical values, the frame numbers and the waits do not depend on the side and stay literal.

I could write a separate mirrored test for the stun instead, but it would copy about thirty lines that differ only in sign, and the two copies could drift apart. A parameterised suite is another option, but it would add a second fixture and an instantiation for a single test. Case tables and loops with SCOPED_TRACE fit the surrounding code better.

For minion 290 I leave the rightward flight as it is, because it also pins the frame order and the bobbing, neither of which needs a second run. After it I grow a second one with the player at X0 - 0x100, check that it faces left, and run the same 107 frames of flight. The expected vx is -107 * 0x10, which is -0x6B0. By then it has travelled 0x16920 from 0x40000, so it is still well inside the map and cannot have vanished.

The present input values and expectations all stay in place beside the new ones; only the failure text of the summoner's and the stunned partner's sideways hop changes, because it now covers both sides. I have not compared the mirrored expectations with the behaviours' source. They rest on the rules in these tests' comments, so running the suite still has to confirm them. If a mirrored case fails, the comment or the behaviour is wrong on that side, and that is exactly what these cases should reveal.

@@ -40,6 +40,13 @@
 	{
 		memset(gBoss, 0, sizeof(gBoss));
 		NpcAct280Fixture::TearDown();
+	}
+
+	// The opposite facing: where a record starts when it must turn to
+	// `direction`.
+	static int OtherSide(int direction)
+	{
+		return direction == FACING_LEFT ? FACING_RIGHT : FACING_LEFT;
 	}
 
 	// A partner at (PX, PY) in the state, with life to spare.
@@ -204,11 +211,13 @@
 {
 	const struct
 	{
-		int type, wait, first_step;
-	} cases[] = {{283, 100, 21}, {284, 80, 20}};
-	for (const auto &c : cases)
-	{
-		SCOPED_TRACE(testing::Message() << "type " << c.type);
+		int type, wait, first_step, player_dx, direction;
+	} cases[] = {{283, 100, 21, 0, FACING_LEFT}, {283, 100, 21, -0x8000, FACING_LEFT},
+		{283, 100, 21, 0x8000, FACING_RIGHT}, {284, 80, 20, 0, FACING_LEFT},
+		{284, 80, 20, -0x8000, FACING_LEFT}, {284, 80, 20, 0x8000, FACING_RIGHT}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "type " << c.type << " player dx " << c.player_dx);
 		gSuperXpos = 10;
 		NPCHAR *npc = Partner(c.type, 20);
 		npc->attr_bits = NPC_ATTR_NO_MAP;
@@ -216,14 +225,14 @@
 		npc->counter2 = npc->life;
 		npc->vx = 0x800;
 		npc->vy = -0x800;
-		npc->direction = FACING_RIGHT;
-		gMC.x = PX;
+		npc->direction = OtherSide(c.direction);
+		gMC.x = PX + c.player_dx;
 		gMC.y = PY;
 		Run(npc);
 		EXPECT_EQ(npc->action_no, 21);
 		EXPECT_EQ(npc->vx, 0x700);
 		EXPECT_EQ(npc->vy, -0x700);
-		EXPECT_EQ(npc->direction, FACING_LEFT);
+		EXPECT_EQ(npc->direction, c.direction);
 		EXPECT_EQ(npc->anim_frame, 0);
 		if (c.type == 283)
 		{
@@ -259,35 +268,43 @@
 	{
 		int boss_dx, player_dy;
 		bool floor;
-		int vx, vy;
-	} cases[] = {{0x10000, 0x8000, false, 0x20, 0x10}, {-0x10000, 0x8000, false, -0x20, 0x10},
-		{0, -0x8000, false, 0x20, -0x10}, {0x10000, 0, false, 0x20, 0x10}, {-0x10000, 0x8000, true, -0x20, -0x1F0}};
-	for (const auto &c : cases)
-	{
-		SCOPED_TRACE(testing::Message() << "boss dx " << c.boss_dx << " player dy " << c.player_dy);
+		int vx, vy, direction;
+	} cases[] = {{0x10000, 0x8000, false, 0x20, 0x10, FACING_LEFT}, {-0x10000, 0x8000, false, -0x20, 0x10, FACING_LEFT},
+		{0, -0x8000, false, 0x20, -0x10, FACING_LEFT}, {0x10000, 0, false, 0x20, 0x10, FACING_LEFT},
+		{-0x10000, 0x8000, true, -0x20, -0x1F0, FACING_LEFT}, {0x10000, 0x8000, false, 0x20, 0x10, FACING_RIGHT},
+		{-0x10000, 0x8000, false, -0x20, 0x10, FACING_RIGHT}, {-0x10000, 0x8000, true, -0x20, -0x1F0, FACING_RIGHT}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "boss dx " << c.boss_dx << " player dy " << c.player_dy
+										<< " direction " << c.direction);
 		gBoss[0].x = PX + c.boss_dx;
-		gMC.x = PX - 0x100;
+		gMC.x = PX + (c.direction == FACING_LEFT ? -0x100 : 0x100);
 		gMC.y = PY + c.player_dy;
 		NPCHAR *npc = Partner(283, 31);
 		npc->counter2 = npc->life;
-		npc->direction = FACING_RIGHT;
+		npc->direction = OtherSide(c.direction);
 		npc->hit_flags = c.floor ? static_cast<unsigned int>(HIT_FLOOR) : 0u;
 		Run(npc);
 		EXPECT_EQ(npc->vx, c.vx);
 		EXPECT_EQ(npc->vy, c.vy);
 		EXPECT_EQ(npc->x, PX + c.vx);
 		EXPECT_EQ(npc->y, PY + c.vy);
-		EXPECT_EQ(npc->direction, FACING_LEFT);
+		EXPECT_EQ(npc->direction, c.direction);
 		EXPECT_EQ(npc->action_no, 31);
 	}
 
-	gBoss[0].x = PX + 0x100000;
-	gMC.y = PY + 0x100000;
-	NPCHAR *npc = Partner(283, 30);
-	Run(npc, 40);
-	EXPECT_EQ(npc->vx, 0x200);
-	EXPECT_EQ(npc->vy, 0x200);
-	EXPECT_TRUE(npc->anim_frame == 2 || npc->anim_frame == 3);
+	// The limit both ways: right and down, then left and up.
+	for (int side : {1, -1})
+	{
+		SCOPED_TRACE(testing::Message() << "side " << side);
+		gBoss[0].x = PX + side * 0x100000;
+		gMC.y = PY + side * 0x100000;
+		NPCHAR *npc = Partner(283, 30);
+		Run(npc, 40);
+		EXPECT_EQ(npc->vx, side * 0x200);
+		EXPECT_EQ(npc->vy, side * 0x200);
+		EXPECT_TRUE(npc->anim_frame == 2 || npc->anim_frame == 3);
+	}
 }
 
 // After more than 150 frames of hover it summons (state 40) once it has lost
@@ -327,16 +344,18 @@
 {
 	const struct
 	{
-		int player_y, type, reach_x, reach_y;
-	} cases[] = {{0x13FFF, 290, 32, 64}, {0x14000, 289, 64, 32}};
-	for (const auto &c : cases)
-	{
-		SCOPED_TRACE(testing::Message() << "player y " << c.player_y);
+		int player_y, type, reach_x, reach_y, direction, hop_vx;
+	} cases[] = {{0x13FFF, 290, 32, 64, FACING_LEFT, 0x200}, {0x14000, 289, 64, 32, FACING_LEFT, 0x200},
+		{0x13FFF, 290, 32, 64, FACING_RIGHT, -0x200}, {0x14000, 289, 64, 32, FACING_RIGHT, -0x200}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "player y " << c.player_y << " direction " << c.direction);
 		spawns->clear();
 		sounds->clear();
-		gMC.x = PX - 0x100;
+		gMC.x = PX + (c.direction == FACING_LEFT ? -0x100 : 0x100);
 		gMC.y = c.player_y;
 		NPCHAR *npc = Partner(283, 40);
+		npc->direction = c.direction;
 		npc->vx = 0x100;
 		npc->vy = 0x100;
 		npc->y = 0x20000;
@@ -352,7 +371,7 @@
 		EXPECT_EQ(npc->action_no, 41);
 		Run(npc);
 		EXPECT_EQ(npc->action_no, 42);
-		EXPECT_EQ(npc->direction, FACING_LEFT);
+		EXPECT_EQ(npc->direction, c.direction);
 		const std::vector<Spawn> minions = SpawnList(c.type);
 		ASSERT_EQ(minions.size(), 9u);
 		EXPECT_EQ(spawns->size(), 9u);
@@ -378,7 +397,7 @@
 		EXPECT_EQ(npc->anim_frame, 6);
 		Run(npc);
 		EXPECT_EQ(npc->action_no, 30);
-		EXPECT_EQ(npc->vx, 0x200) << "facing left it backs away to the right";
+		EXPECT_EQ(npc->vx, c.hop_vx) << "it backs away from its facing";
 		EXPECT_EQ(npc->vy, -0x200);
 		Run(npc);
 		EXPECT_EQ(npc->action_no, 31);
@@ -588,10 +607,14 @@
 		EXPECT_EQ(npc->x, PX + 51 * GetCos(c.heading) * 3);
 	}
 
-	NPCHAR *npc = Partner(284, 33);
-	npc->hit_flags = HIT_WALL_RIGHT;
-	Run(npc);
-	EXPECT_EQ(npc->action_no, 20);
+	for (unsigned int wall : {HIT_WALL_LEFT, HIT_WALL_RIGHT})
+	{
+		SCOPED_TRACE(testing::Message() << "wall " << wall);
+		NPCHAR *npc = Partner(284, 33);
+		npc->hit_flags = wall;
+		Run(npc);
+		EXPECT_EQ(npc->action_no, 20);
+	}
 }
 
 // The charge heads straight at the player, harmful by 4. Dash and charge fly
@@ -676,38 +699,45 @@
 // floor, faces the player and after 16 more frames fights on (state 20).
 TEST_F(NpcAct280PartnerTest, Type284StunnedHopsBackAndLands)
 {
-	gMC.x = PX + 0x8000;
-	NPCHAR *npc = Partner(284, 40);
-	npc->attr_bits = NPC_ATTR_NO_MAP;
-	npc->contact_damage = 4;
-	npc->vx = -0x400;
-	npc->vy = 0x400;
-	Run(npc);
-	EXPECT_EQ(npc->action_no, 41);
-	EXPECT_EQ(npc->anim_frame, 2);
-	EXPECT_EQ(npc->contact_damage, 0);
-	EXPECT_EQ(npc->attr_bits & NPC_ATTR_NO_MAP, 0);
-	EXPECT_EQ(npc->vx, -0x380);
-	Run(npc, 5);
-	EXPECT_EQ(npc->action_no, 41);
-	Run(npc);
-	EXPECT_EQ(npc->action_no, 42);
-	EXPECT_EQ(npc->vx, 0x200) << "facing left it backs away to the right";
-	EXPECT_EQ(npc->vy, -0x200);
-	const int y = npc->y;
-	Run(npc);
-	EXPECT_EQ(npc->anim_frame, 9);
-	EXPECT_EQ(npc->vy, -0x1E0);
-	EXPECT_EQ(npc->y, y - 0x1E0);
-	npc->hit_flags = HIT_FLOOR;
-	Run(npc);
-	EXPECT_EQ(npc->action_no, 43);
-	EXPECT_EQ(npc->anim_frame, 2);
-	EXPECT_EQ(npc->direction, FACING_RIGHT);
-	Run(npc, 16);
-	EXPECT_EQ(npc->action_no, 43);
-	Run(npc);
-	EXPECT_EQ(npc->action_no, 20);
+	for (int direction : {FACING_LEFT, FACING_RIGHT})
+	{
+		SCOPED_TRACE(testing::Message() << "direction " << direction);
+		// The sign of the way back from its facing; the player stands there.
+		const int back = direction == FACING_LEFT ? 1 : -1;
+		gMC.x = PX + back * 0x8000;
+		NPCHAR *npc = Partner(284, 40);
+		npc->direction = direction;
+		npc->attr_bits = NPC_ATTR_NO_MAP;
+		npc->contact_damage = 4;
+		npc->vx = back * -0x400;
+		npc->vy = 0x400;
+		Run(npc);
+		EXPECT_EQ(npc->action_no, 41);
+		EXPECT_EQ(npc->anim_frame, 2);
+		EXPECT_EQ(npc->contact_damage, 0);
+		EXPECT_EQ(npc->attr_bits & NPC_ATTR_NO_MAP, 0);
+		EXPECT_EQ(npc->vx, back * -0x380);
+		Run(npc, 5);
+		EXPECT_EQ(npc->action_no, 41);
+		Run(npc);
+		EXPECT_EQ(npc->action_no, 42);
+		EXPECT_EQ(npc->vx, back * 0x200) << "it hops back from its facing";
+		EXPECT_EQ(npc->vy, -0x200);
+		const int y = npc->y;
+		Run(npc);
+		EXPECT_EQ(npc->anim_frame, 9);
+		EXPECT_EQ(npc->vy, -0x1E0);
+		EXPECT_EQ(npc->y, y - 0x1E0);
+		npc->hit_flags = HIT_FLOOR;
+		Run(npc);
+		EXPECT_EQ(npc->action_no, 43);
+		EXPECT_EQ(npc->anim_frame, 2);
+		EXPECT_EQ(npc->direction, OtherSide(direction));
+		Run(npc, 16);
+		EXPECT_EQ(npc->action_no, 43);
+		Run(npc);
+		EXPECT_EQ(npc->action_no, 20);
+	}
 }
 
 // Each time 284 has lost more than 50 life since its last cue it cues the
@@ -872,6 +902,15 @@
 	Run(npc, 100);
 	EXPECT_EQ(npc->vx, 107 * 0x10);
 
+	// Grown with the player to its left it speeds up to the left.
+	gMC.x = X0 - 0x100;
+	npc = Make(290, FACING_RIGHT);
+	Run(npc, 17);
+	ASSERT_EQ(npc->action_no, 10);
+	EXPECT_EQ(npc->direction, FACING_LEFT);
+	Run(npc, 107);
+	EXPECT_EQ(npc->vx, -107 * 0x10);
+
 	const struct
 	{
 		int x, y;
